The tests for shared weapon skins leave several promises unchecked. The case for a text over the length limit uses a name that no skin row has, so it would pass with no limit at all. Please pin the limit on both sides, and check that each named skin in the table, and a full set of them, survives publishing. In a running match, also cover skins taken off, a viewer's own changes, a viewer who joins after a partly refused value, a refused value counted once, and recovery after it. Existing checks must stay as strict.

The weakest check today is the row called "a text too long". It publishes kMaxTextLength + 1 letters 'A' and expects no skins and one refusal. That string is also a single name that no skin row has, and such a name is refused once with the same empty result. The row therefore gives the same answer whether decode looks at the length or not, so it does not test the limit.

To test the limit I need a text whose only fault is its length. The "stray separators" row already shows that empty parts between semicolons are skipped without a refusal. So I take "DEAGLE | Sun", which the table knows, and pad it with semicolons to the wanted length. Nothing in such a text can be refused except its size.

With kMaxTextLength at 1024, the 12 characters of "DEAGLE | Sun" plus 1012 semicolons must give sunOnly and no refusal. One semicolon more makes 1025 characters, which must give none and one refusal. If the length check were missing, the second text would decode to sunOnly with no refusal and the row would fail. The row of 1025 'A' characters passes in both situations, which is why it needs these two beside it. I keep it, because it is still a true statement about decode.

I also add a row that names the skins in the opposite order to the table's. The encoded form puts DEAGLE before AK47, but a peer can send "AK47 | Lion;DEAGLE | Skull", and decode should fill the same vector as for the usual order. The vector worn already holds that expectation, so the row needs no new data.

The pure text tests name only a few skins by hand. A row whose item name does not read back to its own number would go unnoticed, and the player wearing it would look wrong to everybody else. I therefore walk the weapons of SkinTable and the skin numbers below skinsNeeded, encode each one alone, and expect decode to return the same vector with nothing refused. Numbers that skinName calls "Default" are skipped, because no row stores them and they have no name to publish.

During the same walk I remember, for each weapon, the skin with the longest text. Wearing all of those at once gives the longest value an honest player can publish, and the declaration of kMaxTextLength promises that this fits with room to spare. The test compares the size with the constant and also decodes the text. If someone adds long skin names later, the failure appears here and not as a player whose whole set is silently refused.

An alternative is a written list of every item name. I decide against it, because that list would repeat the table and would have to be updated with it. Reading the table through WeaponSkins keeps the check valid for rows that do not exist yet. The exact text format stays pinned by the literal strings in the neighbouring test.

For the matches between two Apps, most new checks have the same form: wait until one player's copy at the other shows a given skin on a given weapon. I put that into one fixture helper that looks the copy up again on each turn. A copy that has not arrived yet then counts as not showing the skin, and no test dereferences a null pointer while waiting. It builds on copyOf and shownSkin, so it measures the same thing as the existing checks.

Publishing a forged value is the second repeated step. The current calls spell out setPlayerProperties with the local player twice, and the new scenario needs it again. A small helper takes the value and expects the client to accept the write. RoomClient returns false when a write is not allowed, and the present calls ignore that result, so a refused write would show up only as a timeout on the viewer's side.

The long test checks the refusal count as soon as the value has been applied. The contract is that a refusal counts once per value, and a component that decoded the same bad value on each frame could still look right at that moment. I let the match run for 60 more turns after the number 7 is published and expect before + 3 again. After that the wearer changes his AK47 skin to 2. His own game should publish an honest text again, so the viewer should see AK47 at 2 and DEAGLE at 2, with the count still at before + 3.

Taking a skin off deserves its own test, because the default look is left out of the published text and so must be inferred from absence. The wearer starts with AK47 at 4 and Deagle at 1. Setting AK47 to 0 must return that weapon to the default while DEAGLE keeps 1. Setting Deagle to 0 as well leaves an empty text, which must clear the last skin without a refusal. The viewer wears Deagle 2 himself, so a copy that read the viewer's profile would show 2 and not 0.

The opposite direction needs a check too. The existing scenario gives the viewer his skin before he joins, so it says little about a change he makes later. In the new test he puts on AK47 2 and Deagle 1 during the match. I first wait until the wearer sees both on the viewer's copy, which proves that the change has taken effect. Only then do I check that the wearer's copy at the viewer still shows AK47 at 4 and DEAGLE at 0.

A viewer who joins late reads the published value when the copy is built, probably by another path than a change that arrives while the copy exists. So the wearer publishes "AK47 | Gold;DEAGLE | Skull" while he is alone, and the viewer joins afterwards. The copy must show DEAGLE at 2 and AK47 at 0, although the viewer wears AK47 2. Before forging the value I run 60 turns, because the wearer's component may not have published its own skins at the moment he spawns, and that later write would replace the forged one.

I keep each scenario to two players. A third App would make the tests slower, and it would also depend on how the room fills its teams, which is not what these tests are about. I check only AK47 and DEAGLE on the models, since their bodies are already known to be readable through shownSkin, and not every weapon need have a third-person body. The full table is covered by the text test, where no scene is needed.

@@ -41,6 +41,12 @@
     const std::vector<int> none(worn.size(), 0);
     std::vector<int> sunOnly = none;
     sunOnly[weaponIndex("DEAGLE")] = 1;
+    // A good name stretched with separators, which are skipped: only its length can refuse it.
+    const auto sunOfLength = [](std::size_t length) {
+        std::string padded = "DEAGLE | Sun";
+        padded.resize(length, ';');
+        return padded;
+    };
     const struct {
         const char* what;
         Value published;
@@ -54,7 +60,10 @@
         {"a name without its weapon", Value{std::string("Lion")}, none, 1},
         {"two skins for one weapon", Value{std::string("DEAGLE | Sun;DEAGLE | Skull")}, sunOnly, 1},
         {"stray separators", Value{std::string(";;DEAGLE | Sun;")}, sunOnly, 0},
+        {"another order than the table's", Value{std::string("AK47 | Lion;DEAGLE | Skull")}, worn, 0},
         {"a text too long", Value{std::string(SharedWeaponSkins::kMaxTextLength + 1, 'A')}, none, 1},
+        {"a good name in the longest text", Value{sunOfLength(SharedWeaponSkins::kMaxTextLength)}, sunOnly, 0},
+        {"a good name in a text too long", Value{sunOfLength(SharedWeaponSkins::kMaxTextLength + 1)}, none, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +71,35 @@
         EXPECT_EQ(d.skins, c.shown);
         EXPECT_EQ(d.refused.size(), c.refusals);
     }
+}
+
+TEST(SharedSkins, EverySkinOfTheTableSurvivesTheTextAndAFullSetFitsIt) {
+    const std::size_t weapons = SkinTable::weapons().size();
+    std::vector<int> full(weapons, 0);  // per weapon, the skin with the longest text
+    for (std::size_t w = 0; w < weapons; ++w) {
+        std::size_t longest = 0;
+        for (std::size_t n = 1; n < WeaponSkins::skinsNeeded(w); ++n) {
+            const int skin = static_cast<int>(n);
+            // A number no row stores has no name to publish.
+            if (WeaponSkins::skinName(w, skin) == "Default") continue;
+            std::vector<int> one(weapons, 0);
+            one[w] = skin;
+            const std::string text = SharedWeaponSkins::encode(one);
+            SCOPED_TRACE(text);
+            const auto d = SharedWeaponSkins::decode(Value{text});
+            EXPECT_EQ(d.skins, one);
+            EXPECT_TRUE(d.refused.empty());
+            if (text.size() > longest) {
+                longest = text.size();
+                full[w] = skin;
+            }
+        }
+    }
+    const std::string text = SharedWeaponSkins::encode(full);
+    EXPECT_LE(text.size(), std::size_t{SharedWeaponSkins::kMaxTextLength});
+    const auto d = SharedWeaponSkins::decode(Value{text});
+    EXPECT_EQ(d.skins, full);
+    EXPECT_TRUE(d.refused.empty());
 }
 
 struct Peer {
@@ -146,6 +184,21 @@
         return copy ? &copy->gameObject() : nullptr;
     }
 
+    void run(int turns) {
+        for (int n = 0; n < turns; ++n) step();
+    }
+    // Whether `owner`'s copy at `viewer` comes to show `skin` on its third-person `weapon`.
+    bool comesToShow(Peer& owner, Peer& viewer, const std::string& weapon, int skin) {
+        return runUntil([&] {
+            GameObject* copy = copyOf(owner, viewer);
+            return copy && shownSkin(viewer, *copy, weapon) == skin;
+        });
+    }
+    // Publishes `value` as the skins `peer` wears, whatever his own game would send.
+    void publish(Peer& peer, const Value& value) {
+        EXPECT_TRUE(peer.net->client().setPlayerProperties(peer.net->client().localPlayer(), {{match::kPropWeaponSkins, value}}));
+    }
+
     // The texture the copy's third-person `weapon` shows, as a skin number of the viewer's lists
     // (-1 for a texture of no list).
     static int shownSkin(Peer& viewer, GameObject& copy, const std::string& weapon) {
@@ -188,14 +241,57 @@
     // A peer that publishes what no skin row has: those weapons keep their default look, and
     // each refusal is counted against him.
     const auto before = viewer.net->refusals().badValues;
-    wearer.net->client().setPlayerProperties(wearer.net->client().localPlayer(),
-                                             {{match::kPropWeaponSkins, Value{std::string("AK47 | Gold;DEAGLE | Sun;DEAGLE | Skull")}}});
+    publish(wearer, Value{std::string("AK47 | Gold;DEAGLE | Sun;DEAGLE | Skull")});
     EXPECT_TRUE(runUntil([&] { return shownSkin(viewer, copy, "DEAGLE") == 1; }));
     EXPECT_EQ(shownSkin(viewer, copy, "AK47"), 0);
     EXPECT_EQ(viewer.net->refusals().badValues, before + 2);
-    wearer.net->client().setPlayerProperties(wearer.net->client().localPlayer(), {{match::kPropWeaponSkins, Value{std::int32_t{7}}}});
+    publish(wearer, Value{std::int32_t{7}});
     EXPECT_TRUE(runUntil([&] { return shownSkin(viewer, copy, "DEAGLE") == 0; }));
     EXPECT_EQ(viewer.net->refusals().badValues, before + 3);
+
+    // The value he keeps is not counted again, and the skins he wears after it show.
+    run(60);
+    EXPECT_EQ(viewer.net->refusals().badValues, before + 3);
+    wearer.app.secureStore().SetInt("AK47", 2);
+    EXPECT_TRUE(comesToShow(wearer, viewer, "AK47", 2));
+    EXPECT_EQ(shownSkin(viewer, copy, "DEAGLE"), 2);
+    EXPECT_EQ(viewer.net->refusals().badValues, before + 3);
+}
+
+TEST_F(RemoteSkins, ASkinTakenOffDuringTheMatchGivesTheCopyTheDefaultLook) {
+    Peer& wearer = join("Wearer", {{"AK47", 4}, {"Deagle", 1}});
+    Peer& viewer = join("Viewer", {{"Deagle", 2}});
+    ASSERT_TRUE(comesToShow(wearer, viewer, "AK47", 4));
+    ASSERT_TRUE(comesToShow(wearer, viewer, "DEAGLE", 1));
+    const auto before = viewer.net->refusals().badValues;
+    wearer.app.secureStore().SetInt("AK47", 0);
+    ASSERT_TRUE(comesToShow(wearer, viewer, "AK47", 0));
+    EXPECT_EQ(shownSkin(viewer, *copyOf(wearer, viewer), "DEAGLE"), 1) << "the skin he keeps";
+    // With the last one off nothing is left to name.
+    wearer.app.secureStore().SetInt("Deagle", 0);
+    EXPECT_TRUE(comesToShow(wearer, viewer, "DEAGLE", 0)) << "the default look, not the viewer's own skin";
+    EXPECT_EQ(viewer.net->refusals().badValues, before);
+}
+
+TEST_F(RemoteSkins, AViewersOwnChangesStayOffTheOthersCopy) {
+    Peer& wearer = join("Wearer", {{"AK47", 4}});
+    Peer& viewer = join("Viewer", {});
+    ASSERT_TRUE(comesToShow(wearer, viewer, "AK47", 4));
+    viewer.app.secureStore().SetInt("AK47", 2);
+    viewer.app.secureStore().SetInt("Deagle", 1);
+    EXPECT_TRUE(comesToShow(viewer, wearer, "AK47", 2));
+    EXPECT_TRUE(comesToShow(viewer, wearer, "DEAGLE", 1));
+    EXPECT_EQ(shownSkin(viewer, *copyOf(wearer, viewer), "AK47"), 4);
+    EXPECT_EQ(shownSkin(viewer, *copyOf(wearer, viewer), "DEAGLE"), 0);
+}
+
+TEST_F(RemoteSkins, ALateViewerBelievesOnlyTheKnownPartOfWhatWasPublished) {
+    Peer& wearer = join("Wearer", {{"AK47", 4}});
+    run(60);  // his own skins are published first, so that they do not replace the forged value
+    publish(wearer, Value{std::string("AK47 | Gold;DEAGLE | Skull")});
+    Peer& viewer = join("Viewer", {{"AK47", 2}});
+    ASSERT_TRUE(comesToShow(wearer, viewer, "DEAGLE", 2));
+    EXPECT_EQ(shownSkin(viewer, *copyOf(wearer, viewer), "AK47"), 0);
 }
 
 }  // namespace
